The parts list tests cover only the straight path: the dialog is confirmed, a project is open, and the tool menu job runs to its end. Nothing checks that cancelling the dialog leaves the project file and the stored settings alone. Nothing checks the menu job on an open sheet without a project, where the user is asked first. Please cover a cancelled dialog, a declined question, a job cancelled by its host, and a finished list on an open sheet, which should match what `tavro bom` writes. Existing checks must stay.

The menu test opens the demo project, runs the job and compares the file with the command line's. Its `ask` hook always returns true, and the test then expects `questions` to be empty, because a project never leads to a question. So the hook is wired but never exercised. The other branch of the menu job, where no project is open and the open sheets stand in for it, has no check in this test.

The dialog has a similar gap. The unwritable-project test calls `accept()`, and I see no counterpart that changes the fields and then backs out. A dialog that wrote its settings while the user was still typing, or stored the drawing number before confirmation, would harm the project of someone who only wanted to look. That deserves its own test, because its expectation is the opposite of storing.

The obstacle to more menu tests is the setup. The present test builds a `MainWindow`, silences its dialogs, declares three `QStringList` objects and a `RecordingHost`, fills seven hooks, and creates the `ToolActions` and the `QMenu`. A second test would need all of that again, with a single difference in how the question is answered. Copying it would leave two sets of hooks that have to be kept in step.

I therefore gather the setup in a small struct, `ToolMenu`, that owns the window, the recorded messages, the host, the `ToolActions` and the menu. The `ask` hook returns a member named `answer`, which is true by default, so the project test behaves as it does now. The lambdas capture `this`. That is safe because the struct is built in place in each test and never copied or moved.

Member order matters here. In the present test the window is declared first, then the lists and the host, then the tools, then the menu, so they are destroyed in the opposite order. I keep that order in the struct: the menu goes first, then the tools, and the window last. `MakeHooks()` runs while `tools` is being initialised, but its lambdas refer only to members declared before `tools`, so they are ready even if a hook is called early.

I considered putting the window into the fixture itself. The dialog tests would then each build a main window they do not use, and a plain member would be constructed before `SetUp()` clears section "Tool". A struct that a test body creates avoids both. It also lets the test decide what to open before it calls `FillMenu`. That matters, because the project test checks that the entry is enabled right after the menu is filled, and I want to keep exactly that sequence.

The environment variable needs care too. The menu test sets `SOURCE_DATE_EPOCH` in its first line and unsets it in its last. An `ASSERT` that fails in between returns early, and the variable then stays set for whatever test runs next in the process. With a second test comparing against the command line, I would rather set it in `SetUp()` and unset it in `TearDown()`, which also runs after a failed assertion.

Both comparisons need the same options on both sides: the count, the property `PCB` and four boards. I put them next to each other in the fixture as `JobOptions()` for the menu job and `RunCommandLine()` for the program. Someone who changes one then sees the other. The command line arguments are the ones the present test already passes; only the input file varies.

For the open sheet, the test opens `amp1.tcd` alone, so the window has no project path. With `answer` false, `RunBom` is expected to return `BomResult::kCancelled`, to have asked exactly one question, and to leave no `amp1.csv`. Under the present setup this case cannot be expressed at all, since the hook answers true whatever the test wants. The contract of `ToolActions` supports the expectation: a "no" gives a cancelled result and writes nothing.

The same test then answers yes but sets `cancelAtStep` to 0, so the recording host asks to stop at the first step of the job. The result is again `kCancelled` without a file, though for a different reason, and the question count rises to two. Putting the host back to -1 and running once more must give `kOk`. This also shows that a cancelled run does not leave the tools marked as busy, because a job started while another runs is refused.

The finished run gives firm values to check. The third question has been asked, and the output path is `amp1.csv` in the temporary folder, because a list without a project goes beside the first sheet. The text has no `SHEETNO,` line, since the drawing number belongs to a project and the options give none. Finally, the file is removed and `tavro bom` on the same sheet must write identical bytes.

I leave some things out of that test on purpose. I do not compare the wording of the question or the summary in the status bar, and I do not claim that `warnings` is empty for open sheets, because the notes about left-out documents may travel that way. Whether a cancelled job tells the status bar anything still has to be checked, so the test says nothing about it.

For the cancelled dialog, the fixture has already deleted section "Tool", so neither `PartCount` nor `ListProperty` is stored when the dialog opens. The test reads `demo.tpj`, changes the drawing number to `AMP-009`, the boards to 20, the count box and the property list, and calls `reject()`. Afterwards the file must equal the text read before, and `Has` must be false for both keys. Asking `Has` is stricter than reading the values, since a default could hide a write.

The project test keeps all its expectations: the enabled menu entry, no questions, no warnings, the single summary with 15 parts, the part list stage, the `PCBMAKE,4` line and the equality with the command line. Only the way it reaches its objects changes, through `m`. The comment at the top of the tests should also mention the open sheet and the cancelled cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The parts list from the editor: the dialog 部品表作成 starts from the
 // project's values and the settings, stores them back when confirmed, and
-// the tool menu's job writes what `tavro bom` writes for the same options.
+// the tool menu's job writes what `tavro bom` writes for the same options, on
+// the project or on an open sheet. A cancelled dialog or job writes nothing.
 #include "app/gui/bom_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,61 @@
   return w;
 }
 
+// The tool menu on a main window of its own: how it is answered, and the
+// messages, summaries and questions it gave.
+struct ToolMenu {
+  ToolMenu() {
+    window.SetDialogs(
+        {[](const QString&) {}, [](const QString&) { return int(QMessageBox::No); }, {}, {}});
+  }
+  ToolActions::Hooks MakeHooks() {
+    ToolActions::Hooks hooks;
+    hooks.activeView = [this] { return window.ActiveView(); };
+    hooks.views = [this] { return window.Views(); };
+    hooks.projectPath = [this] { return window.ProjectPath(); };
+    hooks.host = [this]() -> Host* { return &host; };
+    hooks.warn = [this](const QString& text) { warnings << text; };
+    hooks.ask = [this](const QString& text) {
+      questions << text;
+      return answer;
+    };
+    hooks.status = [this](const QString& text) { statuses << text; };
+    return hooks;
+  }
+
+  MainWindow window;
+  QStringList warnings, statuses, questions;
+  test::RecordingHost host;
+  bool answer = true;  // to every question
+  ToolActions tools{&window, MakeHooks()};
+  QMenu menu;
+};
+
 class BomDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     AppSettings().DeleteSection("Tool");
     for (const char* f : {"demo.tpj", "amp1.tcd", "amp2.tcd"})
       fs::copy_file(fs::path(TAVRO_SOURCE_DIR "/examples/demo") / f, tmp_.path() / f);
   }
-  void TearDown() override { AppSettings().DeleteSection("Tool"); }
+  void TearDown() override {
+    AppSettings().DeleteSection("Tool");
+    ::unsetenv("SOURCE_DATE_EPOCH");
+  }
   std::string File(const char* name) const { return tmp_.file(name); }
+  // The options of the menu jobs, and `tavro bom` with the same ones.
+  static BomOptions JobOptions() {
+    BomOptions o;
+    o.partCount = true;
+    o.listProperty = "PCB";
+    o.pcbMake = 4;
+    return o;
+  }
+  test::RunResult RunCommandLine(const char* input) const {
+    return test::RunTavro(
+        {"bom", "-q", "--count", "--properties", "PCB", "--pcbmake", "4", File(input)});
+  }
   TempDir tmp_;
 };
 
@@ -113,6 +160,22 @@
   EXPECT_TRUE(none.StoreProject());
 }
 
+// A cancelled dialog leaves the project and the settings as they were.
+TEST_F(BomDialogTest, ACancelledDialogStoresNothing) {
+  const std::string tpj = File("demo.tpj");
+  const std::string before = ReadAll(tpj);
+  BomDialog d(tpj);
+  Child<QLineEdit>(d, "sheetNo")->setText(QStringLiteral("AMP-009"));
+  Child<QSpinBox>(d, "pcbMake")->setValue(20);
+  Child<QCheckBox>(d, "partCount")->toggle();
+  Child<QLineEdit>(d, "properties")->setText(QStringLiteral("MAKER"));
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadAll(tpj), before);
+  EXPECT_FALSE(AppSettings().Has("Tool", "PartCount"));
+  EXPECT_FALSE(AppSettings().Has("Tool", "ListProperty"));
+}
+
 // A project that cannot be written keeps its values and says so; the list
 // is still made.
 TEST_F(BomDialogTest, AProjectThatCannotBeWritten) {
@@ -132,55 +195,65 @@
 // From the tool menu on the open demo project: the list the command line
 // writes for the same options, beside the project, progress on the host.
 TEST_F(BomDialogTest, TheMenuJobIsTheCommandLines) {
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  MainWindow w;
-  w.SetDialogs(
-      {[](const QString&) {}, [](const QString&) { return int(QMessageBox::No); }, {}, {}});
-  ASSERT_TRUE(w.OpenProject(QString::fromStdString(File("demo.tpj"))));
-  QStringList warnings, statuses, questions;
-  test::RecordingHost host;
-  ToolActions::Hooks hooks;
-  hooks.activeView = [&] { return w.ActiveView(); };
-  hooks.views = [&] { return w.Views(); };
-  hooks.projectPath = [&] { return w.ProjectPath(); };
-  hooks.host = [&]() -> Host* { return &host; };
-  hooks.warn = [&](const QString& m) { warnings << m; };
-  hooks.ask = [&](const QString& q) {
-    questions << q;
-    return true;
-  };
-  hooks.status = [&](const QString& m) { statuses << m; };
-  ToolActions tools(&w, hooks);
-  QMenu menu;
-  tools.FillMenu(&menu);
+  ToolMenu m;
+  ASSERT_TRUE(m.window.OpenProject(QString::fromStdString(File("demo.tpj"))));
+  m.tools.FillMenu(&m.menu);
   bool listed = false;
-  for (QAction* a : menu.actions())
+  for (QAction* a : m.menu.actions())
     listed = listed || (a->text() == QStringLiteral("部品表作成(&B)...") && a->isEnabled());
   EXPECT_TRUE(listed);
 
-  BomOptions o;
-  o.partCount = true;
-  o.listProperty = "PCB";
-  o.pcbMake = 4;
-  const BomResult r = tools.RunBom(o);
+  const BomResult r = m.tools.RunBom(JobOptions());
   ASSERT_EQ(r.status, BomResult::kOk) << r.message;
   EXPECT_EQ(fs::path(r.outputPath), tmp_.path() / "demo.csv");
-  EXPECT_TRUE(questions.isEmpty());
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-  ASSERT_EQ(statuses.size(), 1);
-  EXPECT_EQ(statuses[0], QStringLiteral("demo.csv を作成しました　使用部品数 15"));
+  EXPECT_TRUE(m.questions.isEmpty());
+  EXPECT_TRUE(m.warnings.isEmpty()) << m.warnings.join('\n').toStdString();
+  ASSERT_EQ(m.statuses.size(), 1);
+  EXPECT_EQ(m.statuses[0], QStringLiteral("demo.csv を作成しました　使用部品数 15"));
   bool grouped = false;
-  for (const auto& st : host.stages) grouped = grouped || st.stage == kStagePartList;
+  for (const auto& st : m.host.stages) grouped = grouped || st.stage == kStagePartList;
   EXPECT_TRUE(grouped);
   const std::string fromMenu = ReadAll(r.outputPath);
   EXPECT_NE(fromMenu.find("PCBMAKE,4\r\n"), std::string::npos) << fromMenu;
   fs::remove(r.outputPath);
 
-  const test::RunResult cli = test::RunTavro(
-      {"bom", "-q", "--count", "--properties", "PCB", "--pcbmake", "4", File("demo.tpj")});
+  const test::RunResult cli = RunCommandLine("demo.tpj");
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
   EXPECT_EQ(ReadAll(File("demo.csv")), fromMenu);
-  ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// Without a project the job asks before it takes the open sheet. A "no" and a
+// cancel by the host write nothing; else the list is the command line's for
+// that sheet, beside it and without a drawing number.
+TEST_F(BomDialogTest, TheMenuJobOnAnOpenSheet) {
+  ToolMenu m;
+  ASSERT_TRUE(m.window.OpenSheet(QString::fromStdString(File("amp1.tcd"))) != nullptr);
+  m.tools.FillMenu(&m.menu);
+  const fs::path list = tmp_.path() / "amp1.csv";
+
+  m.answer = false;
+  EXPECT_EQ(m.tools.RunBom(JobOptions()).status, BomResult::kCancelled);
+  EXPECT_EQ(m.questions.size(), 1);
+  EXPECT_FALSE(fs::exists(list));
+
+  m.answer = true;
+  m.host.cancelAtStep = 0;
+  EXPECT_EQ(m.tools.RunBom(JobOptions()).status, BomResult::kCancelled);
+  EXPECT_EQ(m.questions.size(), 2);
+  EXPECT_FALSE(fs::exists(list));
+
+  m.host.cancelAtStep = -1;
+  const BomResult r = m.tools.RunBom(JobOptions());
+  ASSERT_EQ(r.status, BomResult::kOk) << r.message;
+  EXPECT_EQ(m.questions.size(), 3);
+  EXPECT_EQ(fs::path(r.outputPath), list);
+  const std::string fromMenu = ReadAll(r.outputPath);
+  EXPECT_EQ(fromMenu.find("SHEETNO,"), std::string::npos) << fromMenu;
+  fs::remove(list);
+
+  const test::RunResult cli = RunCommandLine("amp1.tcd");
+  ASSERT_EQ(cli.exitCode, 0) << cli.err;
+  EXPECT_EQ(ReadAll(File("amp1.csv")), fromMenu);
 }
 
 }  // namespace
